Restoring a P64 surface from a snapshot module finds damaged pulse data too late. drive_image_snapshot_read_p64 closes P64IMAGE first, and the data is parsed only afterwards, inside drive_image_surface_put, so the refusal is recorded when no module is open. The other refusals in that reader come while it is still open. Rework the P64 restore so that the pulses are parsed and refused before the module is closed and before the mechanism changes. Ownership of the pulse arrays should also stop depending on a raw struct copy. Return values, error codes, the stored format and drive_image_surface_put's results stay the same.

The P64 reader does its work in an awkward order. It reads the length, copies the bytes into a drive_image_surface_t, closes the module and then calls drive_image_surface_put. Only there does anything look at what the bytes mean. If they do not parse, the put returns -1, and the reader calls snapshot_set_error with SNAPSHOT_MODULE_INCOMPATIBLE after the module is already closed.

That differs from how the same reader treats its other faults. A length larger than the module holds, or a failed byte read, goes through fail with the module still open. The snapshot interface has snapshot_error_module, which names the module that the last error concerns. An error set after the close probably loses that name or picks up a wrong one, though I still have to check how the snapshot code records it. Either way, a fault in the module's contents should be reported while that module is open.

The cause is that parsing exists only inside drive_image_surface_put, mixed with replacing the mechanism's pulses. The reader has no way to ask whether the bytes are good without also asking for the drive to be changed. It therefore has to translate a bare -1 into an error code. That translation is right today only because the reader has already made sure that dptr->p64 is there, which leaves bad bytes as the one remaining reason for the put to fail.

So I separate the two steps. p64_parse takes the bytes and gives back an image, or NULL when there are no bytes or they do not parse. It knows nothing about a drive. put_pulses takes a parsed image and installs it in the mechanism, and it has no failure path. The reader calls the first with the module open and the second after closing it, while drive_image_surface_put calls them one after the other.

A smaller change would be to move the close in the reader below the call to drive_image_surface_put. That would put the error in the right place, but the mechanism would then be replaced while the module is still being read, and the reader would still be guessing why the put said no. Parsing once in the reader as a check and again in the put would keep the put whole, but it does the same work twice on every restore. Neither is as clear as having the parse return the thing that is then installed.

The second weakness is ownership. At present the parsed image sits in a plain std::unique_ptr that frees only the outer struct. On failure the code must call p64_image_destroy by hand. On success it must not, because the struct copy has handed the pulse arrays to dptr->p64. A comment has to explain that parsed is deliberately not destroyed. Once a parsed image travels between functions, that rule becomes easy to break, with either a leak or a double free as the result.

I give the pointer a deleter that calls p64_image_destroy and then deletes the struct. The failing parse then needs no special cleanup, because returning nullptr lets the local pointer free everything. The image is still created value-initialised and passed to p64_image_init before the parser sees it, as it is now, so the deleter always meets an initialised image.

For the installation I use std::swap on the two structs instead of destroying the old image and copying over it. After the swap dptr->p64 holds the new streams and parsed holds the old ones, and the old arrays go away when parsed does. The mechanism keeps the same p64_image_t object, so any pointer to that struct held elsewhere stays valid, which is also true of the present copy. The struct contains only plain fields and arrays of plain fields, so swapping it is well defined.

The scratch image remains necessary. The present comment says that the parser clears its target first and may fail halfway, so parsing straight into dptr->p64 would destroy the running disk on a bad module. p64_parse keeps that protection by always parsing into a new image, and the comment moves there with it.

Both kinds of surface finish by setting the same four fields: image becomes nullptr, complicated_image_loaded becomes 1, and one of p64_image_loaded and gcr_image_loaded becomes 1 while the other becomes 0. Since the P64 half of that now moves out of drive_image_surface_put, I put the four assignments into mark_restored and let the GCR path use it too. Otherwise the rule that exactly one loaded flag is set would live in two functions. The GCR path still hands over the saved layout right after the flags, as before.

Take a module whose length field is 0. Today the reader builds an empty p64_bytes, closes the module, and the put refuses on the empty check, after which the error is set to SNAPSHOT_MODULE_INCOMPATIBLE and -1 is returned. In the new reader p64_parse returns NULL for the empty vector, fail sets the same code, then closes the module and returns -1. The result is identical, and only the order of recording and closing differs.

Now take a module holding 40 bytes that are not a P64 file. Today all 40 are read, the module is closed, the put fills a stream and p64_image_read_from_stream returns 0, so the scratch image is destroyed and the caller gets -1 with SNAPSHOT_MODULE_INCOMPATIBLE. Afterwards the same parse fails while the module is open, and the same code and result come back. In both versions dptr->p64 and the loaded flags are untouched. With 40 bytes announced but fewer left in the module, the earlier length check still answers with SNAPSHOT_READ_OUT_OF_BOUNDS_ERROR before any parsing.

Callers keep what they rely on. The code that puts a user's disk back after a refused snapshot calls drive_image_surface_put with a surface it took earlier and treats a negative result as failure, and the put still returns -1 for a missing dptr->p64, for empty bytes and for bytes that do not parse. The drive snapshot code tests the reader for a negative result, which it still gets. The memory needed during a restore is also about the same, since the old pulses already stay alive until the parse has succeeded.

A test should pin down three things. A module with length 0 and one with bytes that do not parse should both return -1 with SNAPSHOT_MODULE_INCOMPATIBLE and leave the existing pulses and loaded flags as they were. A good module should replace the pulses, clear image and leave only p64_image_loaded set of the two surface flags. Restoring twice into the same mechanism under a leak checker would exercise the swap, because the second restore has to free the arrays that the first one installed. If snapshot_error_module proves to follow the open module, a check that it names the P64 module after a parse failure belongs there as well.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "drive/core/drive.h"
@@ -89,6 +90,55 @@
     return ok;
 }
 
+// Frees the pulse arrays of a P64 image together with the image itself.
+struct p64_image_deleter {
+    void operator()(p64_image_t *image) const
+    {
+        p64_image_destroy(image);
+        delete image;
+    }
+};
+using p64_image_ptr = std::unique_ptr<p64_image_t, p64_image_deleter>;
+
+// The pulse streams held by bytes in the P64 file format; NULL when there are no bytes or they do
+// not parse. No mechanism is involved, so a reader can check a module before it changes one.
+p64_image_ptr p64_parse(const std::vector<uint8_t> &bytes)
+{
+    if (bytes.empty()) {
+        return nullptr;
+    }
+    // Always a new image, because the parser clears its target first and may fail halfway.
+    p64_image_ptr parsed(new p64_image_t());
+    p64_image_init(parsed.get());
+    p64_memory_stream_t stream;
+    p64_memory_stream_init(&stream);
+    p64_memory_stream_write(&stream, bytes.data(), uint32_t(bytes.size()));
+    p64_memory_stream_seek(&stream, 0);
+    const bool ok = p64_image_read_from_stream(parsed.get(), &stream);
+    p64_memory_stream_destroy(&stream);
+    if (!ok) {
+        return nullptr;
+    }
+    return parsed;
+}
+
+// The state in which either kind of surface leaves the mechanism: no image, one loaded flag set.
+void mark_restored(drive_t *dptr, bool p64)
+{
+    dptr->image = nullptr;
+    dptr->p64_image_loaded = p64 ? 1 : 0;
+    dptr->gcr_image_loaded = p64 ? 0 : 1;
+    dptr->complicated_image_loaded = 1;
+}
+
+// Puts parsed pulses in place of the mechanism's; dptr->p64 must exist.
+void put_pulses(drive_t *dptr, p64_image_ptr parsed)
+{
+    // The contents change places, so the old pulse arrays are freed along with parsed.
+    std::swap(*dptr->p64, *parsed);
+    mark_restored(dptr, true);
+}
+
 }  // namespace
 
 // P64 is tested first, and out is emptied before anything else, so a false return never leaves an
@@ -118,32 +168,14 @@
 int drive_image_surface_put(drive_t *dptr, const drive_image_surface_t &in)
 {
     if (in.p64) {
-        if (dptr->p64 == nullptr || in.p64_bytes.empty()) {
+        if (dptr->p64 == nullptr) {
             return -1;
         }
-        p64_memory_stream_t stream;
-        p64_memory_stream_init(&stream);
-        p64_memory_stream_write(&stream, in.p64_bytes.data(), uint32_t(in.p64_bytes.size()));
-        p64_memory_stream_seek(&stream, 0);
-        // Parsing goes into a scratch image because the reader clears its target first and may
-        // fail halfway. The mechanism's own pulses stay until the parse has succeeded.
-        auto parsed = std::make_unique<p64_image_t>();
-        p64_image_init(parsed.get());
-        const int ok = p64_image_read_from_stream(parsed.get(), &stream);
-        p64_memory_stream_destroy(&stream);
-        if (!ok) {
-            p64_image_destroy(parsed.get());
+        p64_image_ptr parsed = p64_parse(in.p64_bytes);
+        if (parsed == nullptr) {
             return -1;
         }
-        // The old pulse arrays are freed before the struct copy overwrites the only pointers to
-        // them. After the copy the arrays belong to dptr->p64, and the unique_ptr frees just the
-        // outer struct.
-        p64_image_destroy(dptr->p64);
-        *dptr->p64 = *parsed;  // the streams move over; parsed is not destroyed
-        dptr->image = nullptr;
-        dptr->p64_image_loaded = 1;
-        dptr->gcr_image_loaded = 0;
-        dptr->complicated_image_loaded = 1;
+        put_pulses(dptr, std::move(parsed));
         return 0;
     }
     // Runs over the whole table and not just in.slots, so slots the input lacks end up empty. With
@@ -159,10 +191,7 @@
             std::copy(in.slots[k].begin(), in.slots[k].end(), slot.data);
         }
     }
-    dptr->image = nullptr;
-    dptr->complicated_image_loaded = 1;
-    dptr->gcr_image_loaded = 1;
-    dptr->p64_image_loaded = 0;
+    mark_restored(dptr, false);
     // With no image attached the layout cannot be derived from an image type, so the value saved
     // with the surface is handed over here.
     drive_image_set_restored_layout(dptr, in.per_side);
@@ -287,18 +316,17 @@
     if (len > snapshot_module_bytes_left(m)) {
         return fail(m, SNAPSHOT_READ_OUT_OF_BOUNDS_ERROR);
     }
-    drive_image_surface_t surface;
-    surface.p64 = true;
-    surface.p64_bytes.resize(len);
-    if (len > 0 && snapshot_module_read_byte_array(m, surface.p64_bytes.data(), len) < 0) {
-        return fail(m, 0);
+    std::vector<uint8_t> bytes(len);
+    if (len > 0 && snapshot_module_read_byte_array(m, bytes.data(), len) < 0) {
+        return fail(m, 0);
+    }
+    // Parsed while the module is still open, so that damaged pulses are refused in the same way as
+    // a bad length. A length of 0 gets this far and is refused here too.
+    p64_image_ptr parsed = p64_parse(bytes);
+    if (parsed == nullptr) {
+        return fail(m, SNAPSHOT_MODULE_INCOMPATIBLE);
     }
     snapshot_module_close(m);
-    // A length of 0 gets this far and is refused here, because the put rejects empty P64 bytes.
-    // The put sets no snapshot error itself, so it is set below.
-    if (drive_image_surface_put(dptr, surface) < 0) {
-        snapshot_set_error(SNAPSHOT_MODULE_INCOMPATIBLE);
-        return -1;
-    }
+    put_pulses(dptr, std::move(parsed));
     return 0;
 }
